The wireless part of the network views fleet test can leave a shared device changed. It puts the starting settings back only as its last step, so a failed read-back skips that and the device stays on the ad-hoc network for other suites. It also sends settings after a failed search or pick, and a communication mode it does not know raises an exception inside the dialog's search.

Once the test starts sending, the device should get its starting settings back however the test ends, with SSID and mode confirmed. Failures before sending should stop the test with a clear message.

The wireless part of this test is not a pure view test. It sends a page to the fleet's "fullmfp" device, and that device is shared: the test takes a `DeviceLock` on its address because other test processes use it too. Whatever the test leaves there is what the next holder of the lock finds. So the question is less whether the happy path works than what happens to the device when some step fails.

At present `PutBackWirelessSettings(full)` is the last statement of the test. Before it come the send, a fresh `ReadPage` and `ASSERT_NE(read, nullptr)`. A failed `ASSERT_` returns from the test body, so if that page cannot be found, the put-back never runs. The device then keeps SSID "lab-adhoc", mode "2" and channel "36", while the starting settings are "office-net", "1" and "6". A later suite that relies on the starting page would probably fail for a reason that has nothing to do with its own code.

The natural C++ answer is an object whose destructor does the put-back. Moving the call up, directly after the send, is not possible because the read-back has to see the sent values first. Turning the assertion into an `if` around the three reads would cover this one exit but not the next assertion somebody writes there. `TearDown` is a candidate too, but by then the lock, which is a local of the test body, has been released. Another process could already be working on the device when the put-back arrives.

That makes the position of the object matter. I create it immediately before `SendAllSettings`, so a test that stops earlier does not write to a device it never changed. It is declared after `full_lock` and `full`, and locals are destroyed in reverse order, so the put-back runs while the lock is still held and the record still exists. The engine and the SNMP manager belong to the fixture and are released no earlier than in `TearDown`, after the body has returned, so they are still usable in the destructor.

After its send, the existing put-back checks only that the send returns 0. I also want to know that the device took the values, because the promise is about the device and not about a return code. After the put-back I therefore read the page again and expect "office-net" for item 423 and "1" for item 424. That work sits in a void member function rather than in the destructor, because gtest's fatal assertions contain a `return` statement and belong in a function returning void.

I confirm only the SSID and the mode there. The put-back also sends the channel, the authentication and the encryption, but the dialog treats these as dependent on the communication mode. Whether the engine sends a channel back under infrastructure mode would have to be checked before a test could insist on it. The two values I do confirm are enough to tell the two networks apart.

The opposite end of the test has a related hole. If a run that was killed left the device on "lab-adhoc", the read-back after the send would succeed even if the send did nothing. Two expectations directly after the first page read close it: SSID not "lab-adhoc" and mode not "2". With the starting values "office-net" and "1" both hold, and on a leftover device they say plainly that the start was wrong.

Next is the stretch between the search and the send. The wait of 30000 milliseconds, the SSID, the mode and the channel are all `EXPECT_`, so the test goes on after any of them fails. Suppose the list refuses the pick and the modal answer is `IDCANCEL`. Today the SSID check fails, the OK button is clicked anyway, and if the dialog accepts, the page goes to the device without the network it is meant to carry. With fatal checks the test ends at the pick, and nothing is sent.

To make that case readable I record in `picked` whether `OnOk` accepted the selection, and assert it after the wait. The row count stays an `EXPECT_` and comes before that assertion, so a list of two rows reports 2 against 3 first and then the missing pick. I keep the check on the line edit's text as it is, since it concerns the view and not what will be sent.

The last weakness is in the modal answer itself, which looks up the mode's wording with `words.at`. For a recorded mode of "1" it gives "Infrastructure" and for "2" it gives "Ad hoc". For "3", or for the empty text `RecordValue` returns when the device has no such record, it throws `std::out_of_range`. The answer probably runs from the dialog's search timer on the Qt event loop, and Qt does not support exceptions leaving an event handler. The likely result is a terminated process instead of a failed check.

The modal answer is a lambda that returns `int`, so a fatal gtest assertion cannot be used inside it. I move the comparison of the table with the device's records into a void fixture function. There a missing "Communication Mode" column and an unknown mode can both be fatal. For mode "3" on the second network the message names network 2 and the mode "3", and the function returns normally. The lambda then asks `HasFatalFailure()` and does not select anything, so `picked` stays false and the run ends with `IDCANCEL`.

Nothing is loosened by that move. Each row's SSID and mode text are still compared with the record, the column search is the same, and the third row is still the one selected. The lambda keeps a single `return`, so its deduced type does not change. The heading and column width checks stay where they are, because they concern the shown view and not the networks.

There is one side effect on the failing path that I accept. If the send changes nothing on the device, the put-back has no differing values to write, and its own return-value check could conceivably add a second failure. That happens only in a test that is already failing, and the first message still names the cause. Trying to detect whether the device really changed would need another read and would add a new way to skip the put-back.

On a passing run the same clicks are made and the same page is sent and read back. The visible difference is one more page read at the end, which costs a little time under the device's lock. What the test now pins down is that the device starts on another network, that only the picked network is sent, and that the starting SSID and mode are there again when the lock is released.

@@ -48,6 +48,50 @@
     }
     return nullptr;
   }
+  // The networks the card found, as the fleet's record lists them, each communication mode
+  // in the catalog's words. A fatal failure means that the list is not fit to pick from.
+  void CheckFoundNetworks(const QTableWidget* table) {
+    int mode_column = -1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (table->horizontalHeaderItem(c)->text() == "Communication Mode") mode_column = c;
+    }
+    ASSERT_GE(mode_column, 0);
+    const auto& card = fleet_.Field("fullmfp");
+    const std::map<std::string, std::string> words = {{"1", "Infrastructure"}, {"2", "Ad hoc"}};
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const std::string network = std::to_string(r + 1);
+      EXPECT_EQ(table->item(r, 0)->text().toStdString(), testfleet::RecordValue(card, kFoundSsid + network));
+      const std::string mode = testfleet::RecordValue(card, kFoundMode + network);
+      const auto word = words.find(mode);
+      ASSERT_TRUE(word != words.end()) << "network " << network << " has the unknown mode \"" << mode << "\"";
+      EXPECT_EQ(table->item(r, mode_column)->text().toStdString(), word->second);
+    }
+  }
+
+  // Puts the fleet's wireless page back and reads from the device that it is there again.
+  void PutBackWirelessAndCheck(const DeviceRecord& full) {
+    PutBackWirelessSettings(full);
+    InterTreeNode root(kRootCategory, -1, u"", 0);
+    InterTreeNode* page = ReadPage(full, kWirelessCategory, 2, &root);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ReadValueOf(FindItem(page, 423), u"0"), u"office-net");
+    EXPECT_EQ(ReadValueOf(FindItem(page, 424), u"0"), u"1");
+  }
+
+  // Puts the wireless page back at the end of its scope, which a failed assertion reaches
+  // too. Declared after the device's lock, so that the lock is still held then.
+  class WirelessPutBack {
+   public:
+    WirelessPutBack(NetworkViewsFleetTest& test, const DeviceRecord& record) : test_(test), record_(record) {}
+    ~WirelessPutBack() { test_.PutBackWirelessAndCheck(record_); }
+    WirelessPutBack(const WirelessPutBack&) = delete;
+    WirelessPutBack& operator=(const WirelessPutBack&) = delete;
+
+   private:
+    NetworkViewsFleetTest& test_;
+    const DeviceRecord& record_;
+  };
+
   // The catalog's setting model, as the program runs the dialogs: it gives the values' texts.
   CatalogSettingModel model_;
   ScopedSeam<SettingModel> use_model_{model_};
@@ -84,12 +128,16 @@
   InterTreeNode root(kRootCategory, -1, u"", 0);
   InterTreeNode* page = ReadPage(full, kWirelessCategory, 2, &root);
   ASSERT_NE(page, nullptr);
+  // The device starts on another network, so what is read back below is what was sent.
+  EXPECT_NE(ReadValueOf(FindItem(page, 423), u"0"), u"lab-adhoc");
+  EXPECT_NE(ReadValueOf(FindItem(page, 424), u"0"), u"2");
   CSettingDlg_WirelessGeneral wireless(page, u"0", {full}, IdOf(full));
   std::unique_ptr<winkit::qt::DialogView> view(winkit::qt::MakeDialogView(wireless, nullptr));
   ASSERT_NE(view, nullptr);
   view->Initialize();
   view->show();
   int listed_rows = 0;
+  bool picked = false;
   ui_.AnswerModal("unitconf-wireless-search", [&](winkit::DialogController& d) {
     auto& list = static_cast<CSettingDlg_WirelessSearch&>(d);
     std::unique_ptr<winkit::qt::DialogView> list_view(winkit::qt::MakeDialogView(list, nullptr));
@@ -104,38 +152,32 @@
       EXPECT_GE(table->columnWidth(c), 100);
     }
     EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
-    // The networks the card found, as the fleet's record lists them, each communication mode
-    // in the catalog's words.
-    int mode_column = -1;
-    for (int c = 0; c < table->columnCount(); ++c) {
-      if (table->horizontalHeaderItem(c)->text() == "Communication Mode") mode_column = c;
-    }
-    EXPECT_GE(mode_column, 0);
-    const std::map<std::string, std::string> words = {{"1", "Infrastructure"}, {"2", "Ad hoc"}};
-    for (int r = 0; r < table->rowCount() && mode_column >= 0; ++r) {
-      const std::string network = std::to_string(r + 1);
-      EXPECT_EQ(table->item(r, 0)->text().toStdString(), testfleet::RecordValue(fleet_.Field("fullmfp"), kFoundSsid + network));
-      EXPECT_EQ(table->item(r, mode_column)->text().toStdString(),
-                words.at(testfleet::RecordValue(fleet_.Field("fullmfp"), kFoundMode + network)));
-    }
-    table->selectRow(2);
-    return list.OnOk() ? winkit::IDOK : winkit::IDCANCEL;
+    CheckFoundNetworks(table);
+    if (!HasFatalFailure()) {
+      table->selectRow(2);
+      picked = list.OnOk();
+    }
+    return picked ? winkit::IDOK : winkit::IDCANCEL;
   });
   QPushButton* browse = ButtonNamed(view.get(), wireless.state.browseText);
   ASSERT_NE(browse, nullptr);
   QTest::mouseClick(browse, Qt::LeftButton);
   EXPECT_TRUE(wireless.state.searching);
   EXPECT_FALSE(browse->isVisible());  // the form hides while the device searches
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !wireless.state.searching; }, 30000));
+  // Only the picked network may go to the device: without it the test ends before the send.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !wireless.state.searching; }, 30000));
   EXPECT_EQ(listed_rows, 3);
-  EXPECT_EQ(wireless.state.ssid, u"lab-adhoc");
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(wireless.state.ssid, u"lab-adhoc");
   EXPECT_EQ(view->findChild<QLineEdit*>()->text(), "lab-adhoc");
   // The ad-hoc network's mode: only open and shared authentication remain.
-  EXPECT_EQ(wireless.state.mode.SelectedValue(), kAdHocMode);
-  EXPECT_EQ(wireless.state.channel.SelectedValue(), 36);
+  ASSERT_EQ(wireless.state.mode.SelectedValue(), kAdHocMode);
+  ASSERT_EQ(wireless.state.channel.SelectedValue(), 36);
   QTest::mouseClick(Button(view.get(), QDialogButtonBox::Ok), Qt::LeftButton);
   ASSERT_EQ(view->result(), QDialog::Accepted);
   CheckForSending(&root, page);
+  // From here on the device changes; every way out of the test puts its page back.
+  const WirelessPutBack put_back(*this, full);
   EXPECT_EQ(engine_.SendAllSettings(IdOf(full), full, &root, "", 1, 0), 0);
 
   InterTreeNode fresh(kRootCategory, -1, u"", 0);
@@ -144,7 +186,6 @@
   EXPECT_EQ(ReadValueOf(FindItem(read, 423), u"0"), u"lab-adhoc");
   EXPECT_EQ(ReadValueOf(FindItem(read, 426), u"0"), u"36");
   EXPECT_EQ(ReadValueOf(FindItem(read, 424), u"0"), u"2");
-  PutBackWirelessSettings(full);
 }
 
 TEST_F(NetworkViewsFleetTest, EveryNetworkDialogOfTheTableHasAView) {
